When a test against the headless backend fails on something drawn, the window exists only as an array in memory, and SurfaceColor answers for one point at a time. Let a person see it instead. With the environment variable HEADLESS_PICTURES set to a directory, a run should leave numbered image files there: the window after each presentation that draws something, after a change of its pixel size, and at each injected mouse press, with the pressed point marked. Areas never presented should stand out. Test programs running side by side must not mix their files, and the number per run should be bounded. Without the variable, everything behaves as today.

Present copies the backing into w.Pixels through CopyScaled and then records the rectangle in w.Presented. That is the end of the road for the picture: it stays in a vector inside the process. A test can ask SurfaceColor about a point, which is good for an assertion and poor for finding out why the assertion fails. If the colour at (20, 15) is wrong, I want to know whether the control is missing, shifted by a pixel or never painted, and a single colour does not tell me.

The useful moments are the ones where the visible picture changes or gets used. Present changes it. SetWindowBounds and ResizeWindow change it too, because they call SizeWindow, and the window then shows old content at a new size until the program paints again. MouseDown does not change it, but a press that misses its target is a typical cause of a failing interface test, so a picture with the pressed point on it is worth having.

The switch has to come from outside the test code. Nobody wants to rebuild a test with extra calls in order to look at it, and a new public member would have to be declared in the class, while this can be settled inside the implementation file. The program already knows the idea of an environment variable steering display behaviour, since GDK_SCALE is one of the sources for the display scale. So HEADLESS_PICTURES names a directory, and when it is unset or empty, SavePicture returns before it builds any bitmap.

For the file format I use what is there. TBitmap has SaveToFile, which writes an uncompressed 24-bit BMP, and it offers Bits and ScanLine for filling it. Writing another image format by hand would add code for no gain. The picture is a separate TBitmap, so marking it cannot touch w.Pixels, and SurfaceColor reads the same values whether or not pictures are being saved.

A 24-bit file has no alpha, and this matters for one case. A pixel that was never presented is 0 in the window, while presented black is 0xFF000000. Without care, both come out black in the file. I replace 0 by opaque fuchsia, 0xFFFF00FF, while copying. Take a window 100 by 80 physical pixels, fully presented, that ResizeWindow makes 120 by 80. Today nothing outside the process shows that columns 100 to 119 are waiting for paint. With the option on, a file ending in resize.bmp shows those 20 columns in fuchsia beside the old content.

The same colour shows an effect of scaling. Present works in whole blocks, so a window 101 pixels wide at scale 2 takes 50 logical columns, and physical column 100 is left alone. If nothing was ever presented there, that column is fuchsia in the file. That is a true account of the surface, so I keep it and do not trim the picture.

The mark for a press has to be visible on any background. Plain inversion fails on middle grey: 0x80 becomes 0x7F. Flipping the top bit of each channel instead moves every channel by 128, so silver 0xFFC0C0C0 becomes 0xFF404040 and grey 0xFF808080 becomes 0xFF000000. The arms are 6 pixels long and the centre pixel stays as it is, so the colour under the press can still be read. For a press at (5, 7), the horizontal arm would start at x = -1, and the bounds check drops that one pixel.

The coordinates need no conversion. MouseDown receives x and y in physical pixels, and the picture holds physical pixels, so the point is passed on as it comes. Using e.X and e.Y would be wrong at scale 2, because those are already logical. The picture is taken when the press is injected, not when the loop takes the event from the queue. If a test injects several presses before it lets the loop run, the pictures show the same content with different marks. An unknown window id gives no picture, and the event is still queued.

File names need a little thought. Window ids alone are not enough, because a process may create several backends one after another, and each starts again at window 1. A count for the whole process gives unique names and the order in which things happened, as in 003-window1-press.bmp. Several test programs may also run at once with the same variable. For them, each process claims a subdirectory run1, run2 and so on with create_directory, which returns true only to the process that really makes it. There is then no gap between a check and a creation, and earlier runs are not overwritten.

A diagnostic aid should not decide whether a test passes. If the directory cannot be made, one line goes to stderr and no pictures follow. SaveToFile returns nothing, so it probably reports failure by raising an exception. I catch everything around building and writing the picture, print the path and stop saving. Letting the exception out of Present would send it into the interface layer's paint path, where it would look like a defect of the program.

The volume needs a limit. A 1024 by 768 window takes 2.25 MiB in this format, and the benchmarks, which probably present many frames, run on this same backend. I stop at 500 pictures per process, about 1.1 GiB for such windows, and say so on stderr. Someone chasing a late failure can run only the test in question. Keeping the last 500 would mean deleting files while running, which is more machinery than this deserves.

SetWindowBounds also serves plain moves, and a move leaves the pixels as they were. Both resizing functions therefore compare the pixel size before and after SizeWindow and save only when it differs. ResizeWindow keeps sizing from the physical numbers as it does now, and the event it queues is the same. A window with no width or no height has nothing to show and gives no file.

Key presses, releases and moves get no picture. Moves come in long series and would use up the limit quickly, and a key press has no point to mark; its effect appears in the next presentation. A window being created has nothing presented yet, so the first interesting picture is the one after its first Present. A Present whose rectangle turns out empty returns early, and it gives no picture either.

Since the directory is claimed once per process, a test of this option should set the variable before any window is presented, ideally in a small program of its own. It can then present a known bitmap, enlarge the window, press near a corner, and load the three files with LoadFromFile. I would check the fuchsia strip, one arm pixel, the untouched centre, and that SurfaceColor still returns the unmarked colour. A second check should run without the variable and confirm that no directory appears.

@@ -5,12 +5,103 @@
  * window's pixel array, which SurfaceColor reads back. FMutex guards only the queue, the wake flag
  * and the clock, so those may be used from other threads, while the maps and the pointer and
  * button state belong to a single thread.
+ *
+ * With the environment variable HEADLESS_PICTURES set to a directory, windows are also saved there
+ * as BMP files for a person to look at: after each Present that draws, after each change of a
+ * window's pixel size and at each injected mouse press, the pressed point marked by a cross.
  */
 #include "platform/backend/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/backend/ScaledCopy.h"
+
+namespace {
+
+// ---- pictures for a person to look at ----
+
+// Names the directory the pictures go to. Unset or empty, none are saved.
+constexpr const char* kPicturesVariable = "HEADLESS_PICTURES";
+
+// A 1024 x 768 window takes 2.25 MiB as a 24-bit file, so a variable left set must not fill the
+// disk during a long run.
+constexpr int kMostPictures = 500;
+
+// Pixels never presented are 0 in a window, which a file without alpha would show as black.
+constexpr TPixel kNeverPresented = PixelFromRGB(clFuchsia);
+
+// Makes a directory for this process alone under the named one: run1, run2 and so on. Only the
+// process that really makes a directory gets true from create_directory, so test programs running
+// side by side never share one. Empty when no pictures are wanted or no directory can be made.
+std::filesystem::path ClaimPictureDirectory() {
+  const char* name = std::getenv(kPicturesVariable);
+  if (!name || !*name) return {};
+  // Absolute, so that the pictures still arrive after the program changes its working directory.
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::absolute(name, error);
+  if (!error) std::filesystem::create_directories(parent, error);
+  for (int run = 1; !error; ++run) {
+    std::filesystem::path own = parent / ("run" + std::to_string(run));
+    if (std::filesystem::create_directory(own, error)) return own;
+  }
+  std::fprintf(stderr, "%s: cannot make a directory in %s: %s\n", kPicturesVariable, name, error.message().c_str());
+  return {};
+}
+
+// Fills picture, which has the window's physical size, with what the window shows.
+void CopySurface(const THeadlessBackend::TWindow& w, TBitmap& picture) {
+  std::transform(w.Pixels.begin(), w.Pixels.end(), picture.Bits(),
+                 [](TPixel p) { return p == 0 ? kNeverPresented : p; });
+}
+
+// Draws a cross around p by flipping the top bit of every channel: each then differs by 128 from
+// what it was, which shows on any background, middle grey included. The pixel at p itself is left
+// alone, so that the colour under the point can still be read.
+void MarkPoint(TBitmap& picture, TPoint p) {
+  constexpr int kArm = 6;
+  for (int d = -kArm; d <= kArm; ++d) {
+    if (d == 0) continue;
+    for (TPoint q : {TPoint{p.X + d, p.Y}, TPoint{p.X, p.Y + d}})
+      if (picture.BoundsRect().Contains(q)) picture.ScanLine(q.Y)[q.X] ^= 0x00808080u;
+  }
+}
+
+// Saves the window as it looks now, as for example 003-window1-press.bmp. The count runs through
+// the whole process, since every backend numbers its windows from 1 again. Nothing is thrown:
+// pictures that cannot be saved must not change what a test finds.
+void SavePicture(const char* moment, TWindowId window, const THeadlessBackend::TWindow& w,
+                 std::optional<TPoint> mark = std::nullopt) {
+  static const std::filesystem::path directory = ClaimPictureDirectory();
+  // Used only by the thread that the windows belong to, so these need no lock.
+  static int count = 0;
+  static bool stopped = false;
+  if (directory.empty() || stopped || w.Width == 0 || w.Height == 0) return;
+  if (count == kMostPictures) {
+    stopped = true;
+    std::fprintf(stderr, "%s: %d pictures saved, no more will follow\n", kPicturesVariable, count);
+    return;
+  }
+  char name[64];
+  std::snprintf(name, sizeof name, "%03d-window%u-%s.bmp", ++count, static_cast<unsigned>(window), moment);
+  const std::string path = (directory / name).string();
+  try {
+    TBitmap picture(w.Width, w.Height);
+    CopySurface(w, picture);
+    if (mark) MarkPoint(picture, *mark);
+    picture.SaveToFile(path);
+  } catch (...) {
+    stopped = true;
+    std::fprintf(stderr, "%s: cannot save %s, no more will follow\n", kPicturesVariable, path.c_str());
+  }
+}
+
+}  // namespace
 
 // Factor is used as a divisor throughout, so a scale of zero or less becomes 1.
 THeadlessBackend::THeadlessBackend(int screenWidth, int screenHeight, int scale)
@@ -57,8 +148,12 @@
 void THeadlessBackend::SetWindowBounds(TWindowId window, const TRect& bounds) {
   auto it = FWindows.find(window);
   if (it == FWindows.end()) return;
-  it->second.Bounds = bounds;
-  SizeWindow(it->second, FScale.ToPhysical(bounds.Width()), FScale.ToPhysical(bounds.Height()));
+  TWindow& w = it->second;
+  const int oldWidth = w.Width, oldHeight = w.Height;
+  w.Bounds = bounds;
+  SizeWindow(w, FScale.ToPhysical(bounds.Width()), FScale.ToPhysical(bounds.Height()));
+  // A move alone leaves the pixels as they were and is not worth a picture.
+  if (w.Width != oldWidth || w.Height != oldHeight) SavePicture("resize", window, w);
 }
 
 TRect THeadlessBackend::WindowBounds(TWindowId window) {
@@ -77,6 +172,7 @@
   if (r.IsEmpty()) return;
   CopyScaled(backing, r, s, w.Pixels.data() + static_cast<std::size_t>(r.Top) * s * w.Width + r.Left * s, w.Width);
   w.Presented.push_back(r);
+  SavePicture("present", window, w);
 }
 
 const THeadlessBackend::TWindow* THeadlessBackend::Window(TWindowId window) const {
@@ -128,6 +224,8 @@
 }
 
 void THeadlessBackend::MouseDown(TWindowId window, int x, int y, TMouseButton button) {
+  // The mark takes x and y as they come: they are physical, and so are the picture's pixels.
+  if (const TWindow* w = Window(window)) SavePicture("press", window, *w, TPoint{x, y});
   TBackendEvent e = MouseEvent(beMouseDown, window, x, y);
   // Changed before Shift is taken, so a press reports its own button as held; MouseUp clears it
   // first, so a release does not.
@@ -165,7 +263,9 @@
   w.Bounds = Bounds(w.Bounds.Left, w.Bounds.Top, FScale.ToLogical(width), FScale.ToLogical(height));
   // Sized from the physical numbers, not through SetWindowBounds, which would round 101 down to
   // 100 at scale 2.
+  const int oldWidth = w.Width, oldHeight = w.Height;
   SizeWindow(w, width, height);
+  if (w.Width != oldWidth || w.Height != oldHeight) SavePicture("resize", window, w);
   Queue({.Kind = beResize, .Window = window, .Width = w.Bounds.Width(), .Height = w.Bounds.Height()});
 }
 
